When a value is set with both a keyword and a synonym, and the table already has an entry under each name, the present code replaces the keyword's value and leaves the synonym's old value behind. The table then holds two different values for one setting, and a string built from it carries both. Setting a value with a synonym should leave a single entry for the pair: the keyword's entry, with the new value. The wide and the 8-bit parser should both do this. The unread-keyword listing must stay correct afterwards, and results stay as they are when at most one name is present.

Both setters look for the keyword first and try the synonym only when the keyword is absent. The index they end up with gets the new value, and they return. Nothing checks whether the synonym has an entry of its own when the keyword was found. The comment on replaceOrAdd says that the table does not come to hold both names, but that is true only as long as the table does not already hold both. A parsed string can contain both names, because to the table they are simply two different keywords.

Take a table made from "Server=a;Host=b" and a call that sets Server to c with Host as the synonym. Today find returns 0 for Server, the synonym is never looked up, and entry 0 gets c. The table now says Server=c and Host=b, although the caller has just said that these are two names for one setting. With the change the synonym is looked up as well and found at 1. Entry 0 gets c and entry 1 is removed, which leaves Server=c alone.

This matters to code that already exists in the program. The connection code sets PWD with PASSWORD as the synonym, and the option code reads values through getValueOfEither and getSecretValueOfEither with a long and a short keyword. Those lookups probably treat two differing entries as a conflict, so a stale synonym could make a later read fail even though the caller has just supplied the value that should count. The setter is the right place to settle this, because there the caller states which value is wanted and which two names belong together.

I keep the keyword's entry rather than the synonym's. It is the entry that receives the value today, so its order among the remaining entries and its read flag stay as they are, and the only difference is that the second entry goes. When just the synonym is present, its entry still gets the value and keeps its own name. When neither is present, a new entry is still named by the keyword. A null synonym needs no separate test any more, since find answers entries.count for a null keyword, and that is the "absent" case here.

Removing an entry takes more than a call to entries.removeAt. removeKeyword also removes the read flag at the same index and steps unreadIndex back when it lies beyond the removed entry. The setters cannot simply call removeKeyword, because it takes a zero-terminated keyword, while the setters receive the synonym with an explicit length and it need not be terminated. So I move those three steps into removeEntry, a file-local template that works on an index, and let removeKeyword and both setters use it. The members it touches are public, so the class declaration stays as it is.

The order of the steps is important. The new value goes in at i and the old value is deleted before the synonym's entry at s is removed, so a shift of the indexes can no longer do harm. With "Host=b;Server=a", i is 1 and s is 0: entry 1 gets c, then entry 0 is removed and Server moves to index 0. If a caller passes the same name twice, or two spellings that differ just in case, both lookups probably give the same index. The test s != i keeps the entry that has just been set from being removed.

One consequence reaches callers who hold on to results. getValue hands out the table's own string, and its comment warns that setValue or setSecretValue deletes that string on replacement. The string of a removed synonym is now deleted too, so the comment has to say so. The new object is fully built before the table is touched, and replacing and removing allocate no new value, so a failure to copy the value still leaves both entries as they were.

A test should pin down both orders of the two names in each parser, checking entryCount, the surviving keyword and its value. It should also cover a synonym passed equal to the keyword, which must keep its entry. A further case should start the walk with nextUnusedKeyword, set a value that removes an entry already passed, and check that the next call returns the following unread keyword without skipping one. The cases with one name or neither present should keep their current results.

@@ -76,6 +76,18 @@
     }
     return false;
 }
+
+// Removes the entry at index i of either parser with its key, its value and its read flag.
+template <class Parser> void removeEntry(Parser& parser, std::uint32_t i) {
+    parser.entries.removeAt(i);
+    // The flags follow the entries, so that the ones after it keep their own.
+    parser.readFlags.removeAt(i);
+    // Keeps the walk of nextUnusedKeyword on the same entry. With unreadIndex at 3 and entry 1
+    // removed, the former entry 3 now stands at 2; without the step back it would be passed over.
+    if (parser.unreadIndex > i) {
+        --parser.unreadIndex;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared body
@@ -196,14 +208,7 @@
     if (i >= entries.count) {
         return;
     }
-    entries.removeAt(i);
-    // The flags follow the entries, so that the ones after it keep their own.
-    readFlags.removeAt(i);
-    // Keeps the walk of nextUnusedKeyword on the same entry. With unreadIndex at 3 and entry 1
-    // removed, the former entry 3 now stands at 2; without the step back it would be passed over.
-    if (unreadIndex > i) {
-        --unreadIndex;
-    }
+    removeEntry(*this, i);
 }
 
 // Compares without regard to ASCII case by lowering both sides. The length test inside the loop
@@ -643,7 +648,8 @@
 }
 
 // Returns the table's own string, which setValue or setSecretValue deletes when it replaces the
-// entry. Null means that the keyword is absent or that its value is held in protected form; the
+// entry or removes it as the synonym. Null means that the keyword is absent or that its value is
+// held in protected form; the
 // entry is marked as read in the second case too.
 ZuStringW* ZuValueParserW::getValue(const ZuSubStringW& keyword) {
     std::uint32_t i = entries.indexOf(keyword);
@@ -714,13 +720,15 @@
 }
 
 // Takes over object whatever the outcome: it ends up in the table or is deleted. An entry found
-// under the synonym gets the new value but keeps its own name, so the table does not come to hold
-// both names; a new entry is named by keyword.
+// under the synonym gets the new value but keeps its own name. If both names have an entry, the one
+// of keyword gets the value and the one of synonym is removed, so the table holds just one of them
+// afterwards; a new entry is named by keyword.
 int ZuValueParserW::replaceOrAdd(const char16_t* keyword, std::uint32_t keywordLength, const char16_t* synonym,
                                  std::uint32_t synonymLength, AttributeObject* object) {
     std::uint32_t i = find(keyword, keywordLength);
-    if (i >= entries.count && synonym) {
-        i = find(synonym, synonymLength);
+    std::uint32_t s = find(synonym, synonymLength);
+    if (i >= entries.count) {
+        i = s;
     }
     if (i < entries.count) {
         ZuObject* old = entries.valueAt(i);
@@ -728,6 +736,10 @@
         // does not refer to freed memory in between.
         entries.association(i)->setValue(object);
         delete old;
+        // Comes last because it may shift i.
+        if (s < entries.count && s != i) {
+            removeEntry(*this, s);
+        }
         return 0;
     }
     auto* key = new ZuStringW;
@@ -945,16 +957,20 @@
         text->length = text->assignedLength = static_cast<std::uint32_t>(d - text->data);
     }
     // An existing entry is replaced under whichever of the two names it has, and keeps that name.
-    // A new entry gets keyword, and if it cannot be added both the key and the text are deleted
-    // here.
+    // If both names have one, the entry of synonym is removed, as in the wide version. A new entry
+    // gets keyword, and if it cannot be added both the key and the text are deleted here.
     std::uint32_t i = find(keyword, keywordLength);
-    if (i >= entries.count && synonym) {
-        i = find(synonym, synonymLength);
+    std::uint32_t s = find(synonym, synonymLength);
+    if (i >= entries.count) {
+        i = s;
     }
     if (i < entries.count) {
         ZuObject* old = entries.valueAt(i);
         entries.association(i)->setValue(text);
         delete old;
+        if (s < entries.count && s != i) {
+            removeEntry(*this, s);
+        }
         return 0;
     }
     auto* key = new ZuString(charSetMode);
